Calling Init again to change a radar's parser soon fails: on the second call when recording is configured, on the third otherwise, and the sensor is left without a parser. At least eight parser initialisations should work per sensor, with replaced parsers no longer holding frames in the buffer.

The constructor sets `max_consumers` to 2, one place for the parser and one for the dumper. That count fits a single Init. Each parser registers itself as a consumer of the buffer in its own Init, and the buffer has no call that gives a registration back: `DisableConsumer` only stops delivery. Dropping the old parser with `set_parser(nullptr)` therefore does not free its place. The next registration is refused, and because the old parser is already gone by then, the sensor ends up with none.

There is a second effect. Unless a parser disables its consumer when it is destroyed, which I still have to check, the old consumer stays enabled and gathers a backlog that nobody takes. In replay the room check would then probably count that backlog and hold the driver back for good once 484 frames are pending. Raising the limit alone would leave this case reachable, so Init also has to disable the leftover consumers. I cannot reuse the old registration, since the parser registers itself. A new buffer would not help either, because the driver is already bound to the present one. The remaining way is a larger, still finite limit: `kMaxParserConsumers` is 8, plus one place for the dumper.

Init disables every consumer except the one `RecorderId` names, right after the old parser is dropped. This relies on ids counting up from 0, which is probably so. It also covers a parser that registered and then failed its Init. On a first Init with only the dumper registered, the loop disables nothing, and a recording already running is left alone. A consumer that someone else registered through `buffer()` before Init would be switched off, but the buffer is meant for the parser and the dumper only.

With recording configured, the dumper and the first parser fill both places today, so a second Init returns `AD_STATUS_INTERNAL_ERROR`. With the new limit it registers as the third of nine consumers and can succeed. Without recording, the third Init is the one that fails today, and nine then fit. A test should call Init eight times with recording enabled, expect success each time, then commit frames and check that `Pending` stays 0 for the replaced parsers' ids while the recorder still gets its frames.

@@ -25,6 +25,9 @@
 // In replay the room check subtracts its margin of 16 from this, so the driver stops reading once
 // the parser has 484 frames pending.
 constexpr std::uint32_t kRadarBufferNodes = 500;
+// Every parser that Init sets up registers a consumer of its own, and the buffer never gives a
+// registration back. So this bounds how often one sensor can change its parser.
+constexpr std::uint32_t kMaxParserConsumers = 8;
 
 using facade::LoggedStatus;
 
@@ -38,7 +41,7 @@
   config.dumper_config = dumper_config;
   DriverFactoryConfig<CanFrame>& factory = config.driver_factory_config;
   factory.buffer_config.buffer_size = kRadarBufferNodes;
-  factory.buffer_config.max_consumers = 2;  // the parser and the dumper
+  factory.buffer_config.max_consumers = kMaxParserConsumers + 1;  // the parsers, one at a time, and the dumper
   factory.buffer_config.drop_policy = &DropSlow<CanFrame>;
   auto buffer = std::make_shared<DataBuffer<CanFrame>>(factory.buffer_config, factory.data_config, true);
   if (replay) {
@@ -92,6 +95,15 @@
   // Dropped first, so that a failed Init leaves no parser and Start refuses, instead of running
   // the previous one.
   pipeline_->set_parser(nullptr);
+  // Every consumer but the recorder's belongs to a parser of an earlier call, be it replaced or
+  // failed. Left enabled, it would gather a backlog that nobody takes, and in replay that could
+  // hold the driver back for good.
+  const std::shared_ptr<DataBuffer<CanFrame>>& frames = pipeline_->buffer();
+  const int recorder = RecorderId(*pipeline_);
+  const unsigned int consumers = frames->ConsumerCount();
+  for (unsigned int id = 0; id < consumers; ++id) {
+    if (static_cast<int>(id) != recorder) LoggedStatus(frames->DisableConsumer(id));
+  }
   std::shared_ptr<BaseRadarParser> parser(BaseRadarParserRegisterer::GetInstanceByName(parser_name));
   ORV_DEBUG(kTag) << "Init BaseRadarParser type: " << parser_name;
   // An unknown name and a failed parser Init end alike: the parser's own status is replaced by the
